The scenario reader takes some numbers whose sign makes no sense. `ListStatus=+-5` is read as -5 and `+-0.15` in `Volts` as -0.15. `Number`, `Noise` and `ScanMicroseconds` refuse -1 but accept -0, and `[Device-0]` passes as another spelling of `[Device0]`. A typing slip in a scenario file should stop the load, not quietly become a value. Refuse a number written with two signs, refuse a minus on values that cannot be negative, and take only plain digits in a device section name. Correctly written numbers and the existing error texts must stay as they are.

The fault starts in how `ParseInteger` and `ParseDouble` deal with a plus sign. `std::from_chars` does not accept a leading plus, so both functions remove it and pass on whatever is left. Neither looks at what follows the plus. `std::from_chars` does accept a leading minus for signed integers and for doubles, so text that starts with a plus and then a minus passes as a negative number.

Take `CountStatus=+-5`. Under the present lines the plus goes, `from_chars` reads "-5" up to its end, and `IntegerKey` stores -5. The writer may have meant 5 or -5, and the reader picks one without a word. The same happens to a `Volts` item: "+-0.15" becomes -0.15 V. By contrast, "++5" is already refused, because `from_chars` stops at the second plus.

The second symptom is negative zero. `Number` and `ScanMicroseconds` are parsed as signed integers and then tested with `< 0`. For "-0" the parsed integer is plain 0, so the test passes and the minus is lost. `Noise` behaves the same way for a different reason: the double really is -0.0, but -0.0 is not less than 0.0, so it is stored as the standard deviation. `Seed`, in contrast, refuses "-0" because its field is unsigned and `from_chars` takes no minus for an unsigned type. Two keys that both exclude negative values therefore disagree on the same text.

The third symptom is in `DeviceSectionIndex`. A rule there refuses more than one digit starting with '0', so that each index has one spelling. For "device-0" the remaining text is "-0", whose first character is '-', so that rule does not apply. `from_chars` then yields 0, which is not above 254, and the function returns 0. The comment there says a minus sign gives a negative index that fails the caller's test. That holds for "-1" but not for "-0", so the comment is wrong as well as the code.

All three come from one thing: the sign is judged from the parsed value, when it can be lost in parsing, or is not judged at all. The sign has to be checked on the text, before the digits are read. What is allowed also depends on the place. A status, the count and a voltage may be negative. A device number, a call number, a seed, a time and the noise may not. The digits in a section name take no sign of either kind.

I therefore add a small enum, `Sign`, with `Either`, `PlusOnly` and `None`, and a helper, `TakeSign`, that applies it. The helper refuses empty text, accepts a minus only for `Either`, and lets unsigned text through unchanged. If a plus is allowed it drops it, and then insists that something follows which is not a minus. It leaves an allowed minus in place, since `from_chars` needs it to produce the negative number.

A narrower repair would be to test for a minus after the plus in both parsers. That settles "+-5", but not "-0" on the keys that exclude negatives, nor the section name. Each of those would then need its own test for a minus, next to range tests that look complete already. Stating the allowed sign at each call puts the rule where the key is handled, and one function enforces it.

With the sign rule shared, the integer and floating-point parsers differ only in the finite check, so I fold them into one template, `ParseNumber`. It calls `TakeSign`, runs `from_chars` into a local, requires that the whole text is consumed, and for a type that has an infinity also requires `isfinite`. `std::numeric_limits<T>::has_infinity` picks that branch at compile time. The default format of the floating-point `from_chars` is `general`, the same one that `ParseDouble` names, so exponents and decimals are read as they are today.

`ParseNumber` writes its result only on success. `ParseDouble` can leave an infinity in the caller's variable before it returns false, which is why its comment tells callers to use a local. Once the parser takes care of this, the key function can pass the field straight in, and a refused value still leaves the field with its default. `IntegerKey` then works for doubles too, so I rename it `NumberKey` and give it the sign as an argument.

I make that argument required instead of defaulting it to `Either`. A default would be shorter for the six device statuses, but someone who adds a key later would get negative values without having chosen them. The call for `Seed` names `PlusOnly` even though its unsigned type already refuses a minus, because the call should state what the key means.

The explicit `< 0` tests become unnecessary for `Number`, `Noise` and `ScanMicroseconds`, since no text with a minus gets that far. `Noise` and `ScanMicroseconds` shrink to single `NumberKey` calls. `Number` keeps its `int32_t` local, because that is what limits device numbers to 2147483647 before the cast to `uint32_t`. The from-call keys keep `call < 1`, as "0" carries no sign and must still be refused.

The texts do not change. `NumberKey` builds the key name followed by ": not a valid number", which is exactly what the separate branches for `Number`, `Noise` and `ScanMicroseconds` return today. A bad voltage still gives "Volts: not a number". Under the new lines `CountStatus=+-5` gives "CountStatus: not a valid number" and the status keeps its default. For "device-0", `Sign::None` refuses the leading minus and the index comes back as -1, the same answer any other unknown name gets.

Valid input should be unaffected. "+5" still reads as 5 for a status and for a seed, "-5" still reads as -5 for a status or the count, and "-0" remains acceptable where negatives are allowed. A lone "+" is refused today and still is. The only files that stop loading are those with a misplaced sign, and since `ParseSimScenario` already reports a bad line through its return value and error text, its callers need nothing new.

Tests should pin the refusals by text: "+-5" for a status, "+-0.15" as one of the 32 voltages, and "-0" for `Number`, `Noise` and `ScanMicroseconds`. A section named `[Device-0]` should be refused as unknown, also when it is the only section in the file, because a second one beside `[Device0]` may already be refused as a repeat and would then hide the fault. Beside these I would keep accepting cases for "+5" and "-5" on a status, "+1" on a seed and "+0.5" on the noise, so that the rule cannot become stricter than intended.

@@ -67,24 +67,45 @@
   return Cut(head + name + tail + why, kTextRoom);
 }
 
+// The signs a number may be written with. Judged on the text and not on the parsed value, because
+// the minus of "-0" is lost or compares equal to zero once the number is read.
+enum class Sign {
+  // One plus or one minus: values that may be negative, such as statuses and voltages.
+  Either,
+  // At most one plus: values that cannot be negative, such as device numbers and times.
+  PlusOnly,
+  // Digits alone, as in the name of a device section.
+  None,
+};
+
+// Checks the sign of text and drops a plus, which from_chars does not accept. An allowed minus
+// stays, because from_chars needs it to give the negative number.
+bool TakeSign(std::string_view& text, Sign allowed) {
+  if (text.empty()) return false;
+  if (text.front() == '-') return allowed == Sign::Either;
+  if (text.front() != '+') return true;
+  if (allowed == Sign::None) return false;
+  text.remove_prefix(1);
+  // What is left of "+-5" would read as -5, so a minus after the plus is refused here. What is
+  // left of "++5" is refused by from_chars.
+  return !text.empty() && text.front() != '-';
+}
+
 // Takes the whole text or nothing: "12x" fails because end stops early, and a number too large for
-// T fails through ec. The plus sign is removed first because from_chars does not accept one.
+// T fails through ec. On failure value is left as it was, so callers may pass the field itself.
 template <class T>
-bool ParseInteger(std::string_view text, T& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseDouble(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which isfinite turns away. By then value may already be
-  // written, so callers parse into a local and copy it on success.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+bool ParseNumber(std::string_view text, Sign allowed, T& value) {
+  if (!TakeSign(text, allowed)) return false;
+  const char* last = text.data() + text.size();
+  T read{};
+  auto [end, ec] = std::from_chars(text.data(), last, read);
+  if (ec != std::errc() || end != last) return false;
+  // For a floating-point T from_chars also reads "inf" and "nan", which isfinite turns away.
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    if (!std::isfinite(read)) return false;
+  }
+  value = read;
+  return true;
 }
 
 // Why a value was refused, or empty when it was taken.
@@ -100,7 +121,7 @@
     // Tested before the item is parsed, so a 33rd value is never written past the array. A
     // trailing comma counts as one more, empty item.
     if (count == read.size()) return "Volts needs 32 values";
-    if (!ParseDouble(item, read[count])) return "Volts: not a number";
+    if (!ParseNumber(item, Sign::Either, read[count])) return "Volts: not a number";
     ++count;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -110,22 +131,21 @@
   return {};
 }
 
-// The type of field sets the accepted range: a ListStatus must fit 32 signed bits, and a Seed
-// cannot be negative. On refusal field keeps its value.
+// The type of field and the allowed signs set the accepted range: a ListStatus must fit 32 signed
+// bits, and a Noise cannot be negative. The sign has no default, so that each key states whether
+// it takes negative values. On refusal field keeps its value.
 template <class T>
-Refusal IntegerKey(std::string_view key, std::string_view value, T& field) {
-  T v{};
-  if (!ParseInteger(value, v)) return std::string(key) + ": not a valid number";
-  field = v;
+Refusal NumberKey(std::string_view key, std::string_view value, Sign allowed, T& field) {
+  if (!ParseNumber(value, allowed, field)) return std::string(key) + ": not a valid number";
   return {};
 }
 
 Refusal DriverKey(const std::string& key, std::string_view value, SimScenario& s) {
-  if (key == "liststatus") return IntegerKey("ListStatus", value, s.ListStatus);
-  if (key == "countstatus") return IntegerKey("CountStatus", value, s.CountStatus);
+  if (key == "liststatus") return NumberKey("ListStatus", value, Sign::Either, s.ListStatus);
+  if (key == "countstatus") return NumberKey("CountStatus", value, Sign::Either, s.CountStatus);
   if (key == "count") {
     int16_t count = 0;
-    if (Refusal r = IntegerKey("Count", value, count); !r.empty()) return r;
+    if (Refusal r = NumberKey("Count", value, Sign::Either, count); !r.empty()) return r;
     s.Count = count;
     return {};
   }
@@ -161,7 +181,7 @@
   if (key == "number") {
     // Read as a signed number, so the device numbers accepted are 0 to 2147483647.
     int32_t number = 0;
-    if (!ParseInteger(value, number) || number < 0) return "Number: not a valid number";
+    if (Refusal r = NumberKey("Number", value, Sign::PlusOnly, number); !r.empty()) return r;
     d.Number = static_cast<uint32_t>(number);
     return {};
   }
@@ -172,34 +192,26 @@
     name_given = true;
     return {};
   }
-  if (key == "openstatus") return IntegerKey("OpenStatus", value, d.OpenStatus);
-  if (key == "featuresstatus") return IntegerKey("FeaturesStatus", value, d.FeaturesStatus);
-  if (key == "configstatus") return IntegerKey("ConfigStatus", value, d.ConfigStatus);
-  if (key == "voltagestatus") return IntegerKey("VoltageStatus", value, d.VoltageStatus);
-  if (key == "binarystatus") return IntegerKey("BinaryStatus", value, d.BinaryStatus);
-  if (key == "closestatus") return IntegerKey("CloseStatus", value, d.CloseStatus);
+  if (key == "openstatus") return NumberKey("OpenStatus", value, Sign::Either, d.OpenStatus);
+  if (key == "featuresstatus") return NumberKey("FeaturesStatus", value, Sign::Either, d.FeaturesStatus);
+  if (key == "configstatus") return NumberKey("ConfigStatus", value, Sign::Either, d.ConfigStatus);
+  if (key == "voltagestatus") return NumberKey("VoltageStatus", value, Sign::Either, d.VoltageStatus);
+  if (key == "binarystatus") return NumberKey("BinaryStatus", value, Sign::Either, d.BinaryStatus);
+  if (key == "closestatus") return NumberKey("CloseStatus", value, Sign::Either, d.CloseStatus);
   for (const FromCallKey& k : kFromCallKeys) {
     if (key != k.Lower) continue;
     int64_t call = 0;
     // Calls are counted from 1, so 0 is refused.
-    if (!ParseInteger(value, call) || call < 1) return std::string(k.Name) + ": not a valid number";
+    if (!ParseNumber(value, Sign::PlusOnly, call) || call < 1) {
+      return std::string(k.Name) + ": not a valid number";
+    }
     d.*k.Field = call;
     return {};
   }
   if (key == "volts") return ParseVolts(value, d.Volts);
-  if (key == "noise") {
-    double noise = 0.0;
-    if (!ParseDouble(value, noise) || noise < 0.0) return "Noise: not a valid number";
-    d.Noise = noise;
-    return {};
-  }
-  if (key == "seed") return IntegerKey("Seed", value, d.Seed);
-  if (key == "scanmicroseconds") {
-    int64_t us = 0;
-    if (!ParseInteger(value, us) || us < 0) return "ScanMicroseconds: not a valid number";
-    d.ScanMicroseconds = us;
-    return {};
-  }
+  if (key == "noise") return NumberKey("Noise", value, Sign::PlusOnly, d.Noise);
+  if (key == "seed") return NumberKey("Seed", value, Sign::PlusOnly, d.Seed);
+  if (key == "scanmicroseconds") return NumberKey("ScanMicroseconds", value, Sign::PlusOnly, d.ScanMicroseconds);
   return "unknown key " + key;
 }
 
@@ -212,10 +224,8 @@
   // repeated section cannot hide behind zeros.
   if (digits.size() > 1 && digits.front() == '0') return -1;
   long index = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // A minus sign does parse, but the negative index it gives fails the caller's index >= 0 test
-  // like any other unknown name.
-  if (ec != std::errc() || end != digits.data() + digits.size() || index > 254) return -1;
+  // No sign is taken: "device-0" would otherwise parse as 0 and be a second spelling of "device0".
+  if (!ParseNumber(digits, Sign::None, index) || index > 254) return -1;
   return index;
 }
 
